The envelope check tests try engineering-approval and preliminary envelopes on their own, but not where a standard envelope also holds the point and should lift the restriction. Cover that, and pin down which envelope classes count as fan-cooling and engineering-approval, so a wrong classification is caught.

The case table expects status 2 for a point inside an engineering-approval envelope and 4 for one inside a preliminary-data envelope, each as the sole envelope. The documentation of `CheckEnvelopes` is stricter than that: 2 applies when all containing envelopes need approval, and 4 when all hold preliminary data. An implementation that sets these values as soon as any containing envelope qualifies would satisfy both present rows. The table already has the mixed form for no-rating envelopes, where adding a standard envelope gives 0, so the same form fits here.

I add one mixed row for each of the two kinds. At -10 °C evaporating and 40 °C condensing, the type list `{4}` gives 2 today, and the new list `{4, 1}` expects 0. Likewise `{5}` gives 4, and `{5, 1}` expects 0. I leave out a point held by one approval envelope and one preliminary envelope, because the documented contract says less directly what that should return.

The second gap is the classification itself. `IsFanEnvelopeClass` and `IsEngineeringEnvelopeClass` are public, and their header names the exact classes: 2, 4, 8, 9, 16 and 23 for fan cooling, and 3, 4 and 25 for engineering approval. More rows in the case table could reach these classes only through a rating point and an envelope type for each class, which is a lot of setup for a simple membership question. Asking the two functions directly is shorter, and a failure then names the class.

The new test walks classes 0 to 39, since 39 is the documented maximum for an envelope type. It therefore catches a class that is wrongly included as well as one that is missing. Class 4 is the edge case, because it belongs to both sets and both functions must return true for it. Class 3 must be true only for engineering approval, and class 0 for neither. This test needs no refrigerant, so it has no `r134a()` assertion.

@@ -49,6 +49,8 @@
         {"no-rating and standard", {3, 1}, -10, 40, 0},
         {"engineering approval", {4}, -10, 40, 2},
         {"preliminary data", {5}, -10, 40, 4},
+        {"engineering approval and standard", {4, 1}, -10, 40, 0},
+        {"preliminary data and standard", {5, 1}, -10, 40, 0},
         {"above the upper boundary", {1}, 15, 40, -1},
         {"below the low condensing edge", {1}, -10, 15, -3},
         {"above the high condensing edge", {1}, -10, 65, -4},
@@ -60,6 +62,20 @@
         int slot = 1;
         for (int t : k.types) e.box(slot++, *types[t]);
         EXPECT_EQ(e.check(k.evap, k.cond), k.status) << k.what;
+    }
+}
+
+// The classes that need fan cooling and those that need engineering approval; class 4 needs both.
+TEST(CheckEnvelopes, FanAndEngineeringClasses) {
+    const std::vector<int> fan = {2, 4, 8, 9, 16, 23};
+    const std::vector<int> engineering = {3, 4, 25};
+    auto holds = [](const std::vector<int>& classes, int c) {
+        return std::find(classes.begin(), classes.end(), c) != classes.end();
+    };
+    // The class of an envelope type is at most 39.
+    for (int c = 0; c <= 39; ++c) {
+        EXPECT_EQ(IsFanEnvelopeClass(c), holds(fan, c)) << "class " << c;
+        EXPECT_EQ(IsEngineeringEnvelopeClass(c), holds(engineering, c)) << "class " << c;
     }
 }
 
